The save-state field tests promise that each field form writes the bytes it names and reads them back, but several forms are not exercised. The shared record has no array of enums, no raw byte run of fixed length and no zero filler for an absent part. Its buffer is always longer than the space it is saved in, so padding is untested too. Please cover these in both directions. Also pin what a plain integer array holds when the stream ends inside it. A mistake in any of these would silently damage saved states.

The record in this test is saved and loaded through one field list, and that list ends with `io.unread(uint8_t(0x5A))`. The saver and the loader offer more than the list uses. Both have a `bytes` overload that takes a pointer and a length, both have `zeros`, and both have a branch of `operator()` for arrays that cannot be copied in one go. The list reaches none of these, so a mistake in one of them would leave the test green.

The array branch deserves attention because an enum is not an integral type. An array of `mode` therefore fails `is_wire_array` and goes element by element, each element through its underlying `uint8_t`. The record has a single `mode` field, which covers the enum branch but not the array loop that leads into it. Two elements with different values are enough to show both the order and the width of one byte each.

The simplest place for the missing forms is the end of the existing list. Putting them next to similar fields would read slightly better, but it would move the offsets of everything behind them, and the test edits bytes 23, 24 and 34 by number. Appending keeps offsets 0 to 38 as they are. I also prefer extending this list to writing a second record, because the exact byte comparison and the check that `in.pos` equals `out.size()` then cover the new forms without being repeated.

With the present sample, `save` produces 39 bytes and the last one is 0x5A. With `modes` set to off and on, `tag` set to 0xA1, 0xA2, 0xA3, and two filler bytes, the stream goes on with 0, 7, 0xA1, 0xA2, 0xA3, 0, 0. That makes 46 bytes, with `modes` at 39, `tag` at 41 and the filler at 44. The comment that lists the offsets and states the total has to follow, since it would otherwise be wrong.

The filler has no field to compare after loading. The loader only moves past it with `state_reader_sub`, so its effect is visible in the reader position. The existing position check becomes its test: a loader that skipped one byte too few would stop at 45 instead of 46. The exact stream comparison covers the saver's half, because the two zero bytes must be there.

For the raw run, `io.bytes(r.tag, sizeof r.tag)` has to pick the pointer overload in both directions. A `uint8_t` array converts to `const void*` or `void*` but not implicitly to a vector, so the call is unambiguous, and `r.buffer` still goes to the vector overload. After loading I check the first and the last byte of `tag`, which would catch a wrong start or a wrong length.

The sample's buffer holds 1, 2, 3, 4 and is cut to three bytes, so the saver's `resize` after the copy adds nothing there. A buffer that is too short needs its own case. With `r.buffer = {9}`, the saver copies one byte and appends two zeros, so bytes 31 to 33 are 9, 0, 0 and the format value 16 still sits at offset 34. If the padding were lost, the format would start at 32 and every later field would be read from the wrong place. The loader resizes to three, so the vector comes back as 9, 0, 0 rather than as the one byte it started with. That difference is intended, and the test should state it.

The other behaviour worth pinning is an array passed to `operator()` when the stream ends inside it. Unlike `block`, which takes the array whole or zeroes it, the plain form keeps the whole elements that remain, zeroes the rest and marks the reader as failed. Without a test, someone could unify the two forms and notice nothing.

Here a stream cut to 8 bytes is a good input. `half` takes bytes 0 and 1, the first word takes bytes 2 to 5, and only bytes 6 and 7 are left of the second word. The loader keeps 0x11223344 in `words[0]` and puts 0 in `words[1]`. Byte 6 is 5, so a loader that copied the partial word would leave 5 there, and the check for 0 would catch it. I preset `words[1]` and `tag[0]` with other values, so that a zero proves the loader wrote it.

The check on `tag[0]` in that case also covers a raw run read after the failure: once `failed` is set, later reads yield zeros, and stray contents must not survive. The result for the cut array should not depend on byte order either. On a big-endian machine the array goes element by element, the first word reads fine and the second one fails, which gives the same values. All the new expectations describe what the visitors do today, so neither header has to change.

@@ -22,6 +22,8 @@
     uint16_t table[2] = {};
     std::vector<uint8_t> buffer;
     int32_t format = 0;
+    mode modes[2] = {};   // an array that goes element by element
+    uint8_t tag[3] = {};  // saved as raw bytes
 };
 
 // One list serves both directions, so the order of saving and loading cannot drift apart. Record
@@ -42,6 +44,10 @@
     // hold its own format before loading.
     io.expect(r.format);
     io.unread(uint8_t(0x5A));
+    // These come last so that the offsets of the fields above stay put.
+    io(r.modes);
+    io.bytes(r.tag, sizeof r.tag);
+    io.zeros(2);
 }
 
 // -2 shows the sign bytes FE FF, 0.25 has the bit pattern 0x3FD0000000000000, and 9 is a set flag
@@ -60,6 +66,10 @@
     r.table[1] = 0x0102;
     r.buffer = {1, 2, 3, 4};  // cut to 3
     r.format = 16;
+    r.modes[1] = mode::on;
+    r.tag[0] = 0xA1;
+    r.tag[1] = 0xA2;
+    r.tag[2] = 0xA3;
     return r;
 }
 
@@ -75,11 +85,12 @@
 {
     const state_stream out = save(sample());
     // Offsets: half 0, words 2, level 10, m 18, narrow 19, enabled 23, table 27, buffer 31, format
-    // 34, and the constant byte 38, 39 bytes in all. The edits and the cut further down rely on
-    // them.
+    // 34, the constant byte 38, modes 39, tag 41, and the zero bytes 44, 46 bytes in all. The
+    // edits and the cuts further down rely on them.
     const state_stream expected = {0xFE, 0xFF, 0x44, 0x33, 0x22, 0x11, 5,    0, 0,  0, 0, 0, 0,
                                    0,    0,    0,    0xD0, 0x3F, 7,    0x81, 0, 0,  0, 1, 0, 0,
-                                   0,    0xEF, 0xBE, 0x02, 0x01, 1,    2,    3, 16, 0, 0, 0, 0x5A};
+                                   0,    0xEF, 0xBE, 0x02, 0x01, 1,    2,    3, 16, 0, 0, 0, 0x5A,
+                                   0,    7,    0xA1, 0xA2, 0xA3, 0,    0};
     ASSERT_EQ(out, expected);
 
     record back;
@@ -96,6 +107,10 @@
     EXPECT_EQ(back.enabled, 1);
     EXPECT_EQ(back.table[1], 0x0102);
     EXPECT_EQ(back.buffer, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(back.modes[0], mode::off);
+    EXPECT_EQ(back.modes[1], mode::on);
+    EXPECT_EQ(back.tag[0], 0xA1);
+    EXPECT_EQ(back.tag[2], 0xA3);
 
     // A flag word above 255 still reads as set; another format is a mismatch.
     state_stream other = out;
@@ -168,4 +183,43 @@
     EXPECT_EQ(p.a, 0u);
 }
 
+// A buffer shorter than its place is filled up with zeros, so the fields behind it do not move.
+TEST(StateFields, ShortBufferIsPaddedWithZeros)
+{
+    record r = sample();
+    r.buffer = {9};
+    const state_stream out = save(r);
+    ASSERT_EQ(out.size(), 46u);
+    EXPECT_EQ(out[31], 9);
+    EXPECT_EQ(out[32], 0);
+    EXPECT_EQ(out[33], 0);
+    EXPECT_EQ(out[34], 16);  // the format, at its usual offset
+
+    record back;
+    back.format = 16;
+    state_reader in = state_reader_over(out.data(), out.size());
+    state_loader io{in};
+    record_fields(io, back);
+    EXPECT_FALSE(in.failed);
+    EXPECT_FALSE(io.mismatch);
+    EXPECT_EQ(back.buffer, (std::vector<uint8_t>{9, 0, 0}));
+}
+
+// Unlike a block, a plain array keeps the whole elements that come before the cut.
+TEST(StateFields, PlainArrayCutShortKeepsItsWholeElements)
+{
+    const state_stream out = save(sample());
+    record back;
+    back.words[1] = 0x7777;
+    back.tag[0] = 0x77;
+    // Bytes 2 to 5 are the first word; only bytes 6 and 7 are left of the second.
+    state_reader in = state_reader_over(out.data(), 8);
+    state_loader io{in};
+    record_fields(io, back);
+    EXPECT_TRUE(in.failed);
+    EXPECT_EQ(back.words[0], 0x11223344u);
+    EXPECT_EQ(back.words[1], 0u);  // not half-read
+    EXPECT_EQ(back.tag[0], 0);     // after the cut
+}
+
 }  // namespace
